Once Esc has cleared the current object, the other project view keys are dead. Tab, Shift+Tab and Page Down do nothing until another object is made current by some other means, such as the mouse. We want these keys to start again from what is shown. Tab and Page Down should pick the first child of the shown root, and Shift+Tab the last. If the shown root is a component, an empty group, a closed assembly, a grid zone or a piece of equipment, it should itself become current, provided it is selectable. With an object already current, the keys should work as they do today.

The keys depend entirely on the current object. `SelectSibling` derives `parent` from `current` and returns when there is no parent, and `EnterCurrentGroup` derives `group` from `current` and returns when there is no group. `ClearCurrentObject` produces exactly the state both functions give up on, because it calls `SetCurrentObject` with a null node. One key therefore switches off the others, and someone working from the keyboard has no way back through these functions.

The document already knows what the user is looking at, through `GetShownRoot`, so that is the natural place to start. I considered using the selection anchor instead, but the anchor belongs to the multiple selection and is often null, so the keys would still be dead in the most common case. Remembering the object that Esc cleared would need a new member and a rule for what happens when that object is deleted. Starting from the shown root needs no extra state and gives a predictable result.

I put the choice of the starting object into one helper, `FindEntryNode`, which takes the direction. For an open shown root with children it returns child 0 going forward and child `count - 1` going back. This matches the way Tab wraps today: forward lands on the first child and back lands on the last. Page Down passes `true`, because it always enters a group at its first child.

Some shown roots should not be stepped into. `EnterCurrentGroup` already refuses to go inside a group with an object grid or a piece of equipment, and the new starting rule should respect the same boundary. I move that test into `IsTakenWhole` so that both places share it. The model root needs an exception, since `CPackageObj::Build` gives the package a grid of its own. Without the `AsPackageObj` check, the model would count as a grid zone and its two children could not be reached this way.

A closed assembly also counts as one object, so a root with `NODE_COLLAPSED` becomes current itself and its flag stays set. A further Page Down then goes through the existing code, which clears the flag and enters the first child. A single component or an empty group as shown root has no children to offer, so it is returned itself. The fallback asks `IsSelectable` first, because the components container is documented as a group that cannot be selected. With an empty container, the keys should leave nothing current.

Take an open container with the children A, B and C and no current object. Under the present lines, `SelectSibling(true)` computes a null `parent` and returns, and `EnterCurrentGroup` computes a null `group` and returns, so nothing is current after either call. Under the new lines, `SelectSibling(true)` requests A, `SelectSibling(false)` requests C because `count - 1` is 2, and `EnterCurrentGroup` requests A. If B is current, `SelectSibling(true)` still computes (1 + 1) % 3 = 2 and requests C, as it does now.

The null check comes before the parent and group lookups, so a current object that has no parent still makes Tab do nothing. I keep that case separate because something is current there, and the request is about the state after Esc. The new calls pass the same three `true` arguments to `SetCurrentObject` as the existing ones, so an open edit can still refuse the change. Grid mode probably deserves a manual check, since the document may treat a current object differently there, although these keys already make the same kind of call.

Tests should clear the current object and then pin down the first child for Tab and Page Down and the last child for Shift+Tab. They should also cover a collapsed assembly as shown root, which must become current and stay collapsed until the next Page Down, and an empty components container, where nothing becomes current. A grid zone and the model root form a useful pair, because both can have a grid and only the model root is stepped into. One case with an object already current should confirm that the wrapping is unchanged.

@@ -89,6 +89,31 @@
         for (int i = 0; i < group->GetChildCount(); ++i)
             GatherParametric(group->GetChild(i), out);
 }
+
+/// Whether the project views' keys take the group as one object and never step inside it: a grid
+/// zone or a piece of equipment.
+bool IsTakenWhole(CGroupObj* group)
+{
+    return group->GetObjectGrid() || CDocSelection::FindCoolingModel(group) == group;
+}
+
+/// The object at which the keys start while none is current: the first child of the shown root, or
+/// the last one when stepping back. A shown root that is not open to the keys is the start itself;
+/// null when it cannot be selected either.
+CNodeObj* FindEntryNode(const CSorvikDoc& document, bool forward)
+{
+    CNodeObj* const root = document.GetShownRoot();
+    if (!root)
+        return nullptr;
+    CGroupObj* const group = root->AsGroupObj();
+    const int count = group ? group->GetChildCount() : 0;
+    // The model root has a grid of its own without being a grid zone, so its grid does not keep
+    // the keys out.
+    if (count > 0 && !root->HasFlags(NODE_COLLAPSED) &&
+        (root->AsPackageObj() || !IsTakenWhole(group)))
+        return group->GetChild(forward ? 0 : count - 1);
+    return root->IsSelectable() ? root : nullptr;
+}
 } // namespace
 
 CDocSelection::CDocSelection(CSorvikDoc& document) : m_document(document)
@@ -140,7 +165,13 @@
 {
     CSorvikDoc& doc = m_document;
     CNodeObj* const current = doc.GetCurrentObject();
-    const CGroupObj* parent = current ? current->GetParent() : nullptr;
+    if (!current)
+    {
+        if (CNodeObj* entry = FindEntryNode(doc, forward))
+            doc.SetCurrentObject(entry, true, true, true);
+        return;
+    }
+    const CGroupObj* parent = current->GetParent();
     if (!parent)
         return;
     const int count = parent->GetChildCount();
@@ -158,10 +189,15 @@
 {
     CSorvikDoc& doc = m_document;
     CNodeObj* const current = doc.GetCurrentObject();
-    CGroupObj* group = current ? current->AsGroupObj() : nullptr;
-    // A grid zone and a piece of equipment are entered as a whole, never into.
-    if (!group || group->GetChildCount() == 0 || group->GetObjectGrid() ||
-        FindCoolingModel(group) == group)
+    if (!current)
+    {
+        // A closed assembly as shown root only becomes current here; the next call opens it.
+        if (CNodeObj* entry = FindEntryNode(doc, true))
+            doc.SetCurrentObject(entry, true, true, true);
+        return;
+    }
+    CGroupObj* group = current->AsGroupObj();
+    if (!group || group->GetChildCount() == 0 || IsTakenWhole(group))
         return;
     group->ModifyFlags(0, NODE_COLLAPSED);
     doc.SetCurrentObject(group->GetChild(0), true, true, true);
@@ -169,6 +205,7 @@
 
 void CDocSelection::ClearCurrentObject()
 {
+    // The stepping keys still work afterwards: they start again from the shown root.
     if (m_document.GetCurrentObject())
         m_document.SetCurrentObject(nullptr, true, true, true);
 }
